When the installed console sink throws from `AddLog`, the exception escapes from `PostLog` into whatever code was posting the entry, and that entry's standard error line is never written. A fault in the operator's console can therefore disturb an FTP session and lose the journal's copy as well.

A sink failure should stay inside the log. The entry should still reach standard error when those lines are on, followed by a warning that gives the reason. A sink that keeps failing should not produce a warning for every entry, but a failure after a recovery, or from a newly installed sink, should be reported again.

`PostLog` builds the record, takes `gSinkMutex`, calls `gSink->AddLog(record)`, and then writes the journal line if `gJournal` is set. Nothing around the sink call handles an exception. If `AddLog` throws, the `lock_guard` releases the mutex correctly, but the exception leaves `PostLog` before `WriteJournalLine` is reached. The two destinations are meant to be independent, yet a failure in the first one cancels the second.

The caller is the wrong place to deal with this. The FTP session posts its commands and replies through `PostLog`, and the control dialog installs itself as the sink, so an exception from console code would surface in the middle of protocol handling. What the session does with it is still to be checked, but it can hardly do anything useful. The comment on `AddLog` asks that it not block for long and says nothing about exceptions, and a sink that stores strings can at least run out of memory. I therefore want the boundary in `PostLog`, not in each sink or each caller.

Writing the journal line before calling the sink would save that line, but the exception would still reach the session. It would also change the order in which the two destinations see an entry. An empty catch block would protect the session but hide the fault, and the operator would see a console that has silently stopped filling. So I catch the exception, keep the present order, and report the failure on standard error, the one destination that does not depend on the sink.

The sink call moves into a helper, `DeliverToSink`, which catches everything and returns a `std::exception_ptr`. Inside the catch block I only capture the exception. Turning it into text allocates memory, and doing that while holding the mutex would delay other posters for no benefit. Calling `WriteJournalLine` under the lock would be worse, because it does output. `PostLog` writes the entry's own line first and the warning second, both after the lock is released. Under memory pressure, formatting can still throw, and I leave that as it is.

A broken sink will probably fail on every entry, and each command and reply is an entry, so one warning per failure would flood the journal. A flag, `gSinkFailing`, guarded by the same mutex, remembers that the latest call threw. The helper returns the exception only when the flag was clear, and a successful `AddLog` clears it. `SetLogSink` clears it too, since a new sink should not inherit the silence earned by the old one. The warning text itself says that repeats are not reported, so a reader does not take one warning for one lost entry.

Take a sink that throws `std::runtime_error("list full")` and an entry `"214 c\r\n"` from user `bob` at 127.0.0.1. At present the exception leaves `PostLog` and standard error gets nothing. With the new code the journal gets `(127.0.0.1)(bob): 214 c` at the entry's own priority, and then a `kWarning` line ending in `list full`. A second entry that fails the same way gets its own line and no further warning.

The reason goes through `OneLine`, so a message with line breaks still makes a single line. An exception not derived from `std::exception` is reported as an unknown exception. With `gJournal` off, the failure is contained but not reported, which fits a switch that turns standard error lines off. If the switch comes on in the middle of a run of failures, the next warning waits for a recovery or a new sink. Other threads may also write lines between the entry and its warning, so the text does not refer to the line before it.

A test should install a sink that throws on demand and check that `PostLog` returns normally and that the entry's line appears on standard error. It should then pin the warning count: one for two failures in a row, a second one after a success followed by a failure, and another after `SetLogSink` installs a sink that also fails. A sink that throws an `int` would cover the unknown case.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -10,8 +11,9 @@
 namespace zelm {
 namespace {
 
-std::mutex gSinkMutex;  // guards gSink and serialises calls into it
+std::mutex gSinkMutex;  // guards gSink and gSinkFailing, and serialises calls into the sink
 CLogSink* gSink = nullptr;
+bool gSinkFailing = false;  // the latest AddLog of this sink threw
 // Standard error lines are on until SetJournalLogging turns them off; the flag is atomic, so
 // posters on any thread read it without the sink mutex.
 std::atomic<bool> gJournal{true};
@@ -38,6 +40,35 @@
   return line;
 }
 
+// Hands the entry to the sink, when there is one. An exception from AddLog stops here: the
+// first of a run of failures is returned, to be reported; otherwise the result is null.
+std::exception_ptr DeliverToSink(const LogRecord& record) {
+  // The call runs under the mutex, so the sink cannot be removed while it runs.
+  std::lock_guard lock(gSinkMutex);
+  if (gSink == nullptr) return nullptr;
+  try {
+    gSink->AddLog(record);
+    gSinkFailing = false;
+  } catch (...) {
+    if (!gSinkFailing) {
+      gSinkFailing = true;
+      return std::current_exception();
+    }
+  }
+  return nullptr;
+}
+
+// What an exception says of itself, on one line.
+std::string ReasonText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return OneLine(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 std::string AddressText(uint32_t peerAddress) {
   const auto* b = reinterpret_cast<const uint8_t*>(&peerAddress);
   char text[16];
@@ -51,6 +82,7 @@
   // Holding the mutex makes a null install wait for any AddLog that PostLog is running.
   std::lock_guard lock(gSinkMutex);
   gSink = sink;
+  gSinkFailing = false;  // the first failure of a new sink is reported
 }
 
 void SetJournalLogging(bool enabled) { gJournal = enabled; }
@@ -103,14 +135,16 @@
   // masked stays empty unless the journal text differs, so an entry with nothing hidden carries no
   // second copy.
   if (!journalText.empty() && journalText != text) record.masked = OneLine(journalText);
-  {
-    std::lock_guard lock(gSinkMutex);
-    // The call runs under the mutex, so the sink cannot be removed while it runs.
-    if (gSink != nullptr) gSink->AddLog(record);
-  }
+  const std::exception_ptr sinkError = DeliverToSink(record);
+  if (!gJournal) return;
   // The journal line is formatted with showPassword false, so it carries the masked form when
   // there is one.
-  if (gJournal) WriteJournalLine(priority, FormatLogLine(record, false));
+  WriteJournalLine(priority, FormatLogLine(record, false));
+  if (sinkError) {
+    WriteJournalLine(LogPriority::kWarning,
+                     "The console failed to take a log entry (repeats are not reported): " +
+                         ReasonText(sinkError));
+  }
 }
 
 bool IsAdministratorAuthenticated() { return gAuthenticated; }
